Destroying a body makes Box2D report the end of its touching contacts, and owners can react to that. If such a callback creates, removes or destroys a body in the same world, the call is accepted today, although the same call is refused during a step. The result can be a hang, a body destroyed twice or the wrong record freed. These calls should be refused as they are during a step, with a log line that says a body is being destroyed. A record added through AddBodyData in such a callback must not make RemoveBody free another body's record.

CanChangeBodies relies on m_world->IsLocked() alone. Box2D sets that lock while Step runs, but b2World::DestroyBody does not set it, and that call also reports the end of every touching contact through the contact listener. The comment in RemoveBody already says that contact ends are reported inside DestroyBody. An owner's callback that runs at that point therefore finds the world unlocked, and CanChangeBodies returns true for whatever the callback wants to do.

The simplest failure is a nested removal. RemoveBody destroys the body inside its walk over m_bodies and calls Unlock only after the loop, so the callback runs while the list's mutex is held. That mutex is a std::mutex, which the same thread must not lock twice. If the end-of-contact callback for body A calls RemoveBody on body B, the nested call passes the check and tries to lock the list again, which is undefined behaviour and in practice usually a hang.

Creation fails more quietly. Suppose A is created first and B second. New records go to the front, so the list is B, A, and RemoveBody(A) stops with the cursor at position 1. If the callback now creates C, the list becomes C, B, A. RemoveCurrent removes by the cursor's index, not by its node, so it frees position 1, which is B's record. B's body still points at that freed record, and A's record stays listed with a pointer to a destroyed body. With the check in place, the creation returns null, the list is still B, A, and removing A leaves just B.

DestroyBody does not hold the list's mutex around the Box2D call, so a nested call there does not hang. It is still unsafe when the callback destroys the other body of the contact being reported, because Box2D is still working with that contact. Moving the destruction in RemoveBody outside the list lock would therefore cure the hang but not this case. Refusing the nested change is the better answer, and it matches what callers already get for a change made during a step.

The check needs to know that a destruction is running. I keep that in this source file, as a small vector of the worlds whose DestroyBody call is in progress, and both RemoveBody and DestroyBody go through one helper that pushes the world, calls Box2D and pops it again. A single pointer would be shorter, but a callback in one world may legitimately destroy a body in another, and the inner call would then hide the outer one. With the vector, CanChangeBodies counts entries for its own world, so other worlds stay unaffected. Plain shared state is acceptable because these worlds are used on the frame thread only.

The check does not cover AddBodyData, which Terrain calls directly for a body of its own. A record added that way during a callback would still shift the positions, so RemoveBody should remove the record by its address. m_bodies.Remove(record) does that: with D added in front of B and A, it finds A at position 2 and frees that one. The loop breaks straight afterwards, so the cursor position no longer matters.

The order inside RemoveBody stays as it is, with the body destroyed before its record is freed, because the callbacks still reach the record through the body's user data. I also leave record->body set during that call, so a callback can still read the body. A nested DestroyBody on the same record is now refused, where today it would destroy the body a second time. The message for a step keeps its text, and the new case gets its own message so that the log names the real cause.

A test should let two bodies touch and then remove one while the other's owner tries to create a body in the end-of-contact callback. It should expect null, a body count that falls by exactly one and a surviving record that still has its body. A second test should call RemoveBody from the callback and check that it returns with the other body intact, then that the same removal succeeds once the outer call has finished. Both are worth repeating with DestroyBody as the outer call, where the count does not fall because the record stays listed.

@@ -3,8 +3,9 @@
  * for each body they create. The shape-specific calls convert and centre their input, then share
  * CreateBody, which ends in AddBodyData, where body and record are linked both ways. Creating,
  * removing and destroying bodies first checks the world's lock, as Box2D forbids these during a
- * step. The world uses the debug drawer and contact listener through raw pointers, while this
- * object owns both.
+ * step, and then the worlds that are destroying a body, as contact ends are reported then too.
+ * The world uses the debug drawer and contact listener through raw pointers, while this object
+ * owns both.
  */
 #include "engine/scene/Box2dWorld.h"
 
@@ -14,7 +15,9 @@
 #include "engine/scene/VtBox2dDebugDraw.h"
 #include "game/foundation/ui/TimeManager.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 // Everything except shapes, so that SetDebugDrawFlags can switch the two groups separately.
 constexpr uint32_t kOtherDrawBits =
     b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit | b2Draw::e_centerOfMassBit;
+
+// One entry for each DestroyGuarded call now running. Box2D locks a world only in Step, yet its
+// DestroyBody reports contact ends as well, and IsLocked is false in those callbacks. Several
+// entries are possible because a callback of one world may destroy a body of another.
+std::vector<const b2World*> g_destroyingWorlds;
+
+// Destroys the body while CanChangeBodies refuses further changes to the same world.
+void DestroyGuarded(b2World& world, b2Body* body)
+{
+    g_destroyingWorlds.push_back(&world);
+    world.DestroyBody(body);
+    g_destroyingWorlds.pop_back();
+}
 
 b2Vec2 Vec(double x, double y)
 {
@@ -102,10 +118,16 @@
 
 bool Box2dWorld::CanChangeBodies(const char* operation) const
 {
-    if (!m_world->IsLocked())
-        return true;
-    VtDebug_Log("Box2dWorld : %s refused while the world steps", operation);
-    return false;
+    if (m_world->IsLocked()) {
+        VtDebug_Log("Box2dWorld : %s refused while the world steps", operation);
+        return false;
+    }
+    // A contact end reported by a running destruction: Box2D still uses the contact and its bodies.
+    if (std::count(g_destroyingWorlds.begin(), g_destroyingWorlds.end(), m_world.get()) > 0) {
+        VtDebug_Log("Box2dWorld : %s refused while a body is being destroyed", operation);
+        return false;
+    }
+    return true;
 }
 
 Box2dBodyData* Box2dWorld::CreateBody(const b2BodyDef& bodyDef, const b2FixtureDef& fixtureDef, UnitBox2dObject* owner)
@@ -210,8 +232,10 @@
         // The body goes before its record: Box2D reports the end of touching contacts inside
         // DestroyBody, and the body's user data still points at the record then.
         if (record->body)
-            m_world->DestroyBody(record->body);
-        m_bodies.RemoveCurrent();
+            DestroyGuarded(*m_world, record->body);
+        // By address and not by the cursor's index: a callback may have called AddBodyData, which
+        // puts its record at the front and moves this one back.
+        m_bodies.Remove(record);
         break;
     }
     m_bodies.Unlock();
@@ -225,7 +249,7 @@
     // Cleared first because contact ends are reported inside the Box2D call below. The record
     // already shows no body by then, and a second DestroyBody on it returns at once.
     record->body = nullptr;
-    m_world->DestroyBody(body);
+    DestroyGuarded(*m_world, body);
 }
 
 void Box2dWorld::Step(int velocityIterations, int positionIterations)
